The progress window tests leave several promises of the window unchecked. They do not show that a window which has been displayed and stopped can serve a second operation with its own half second of waiting, its own caption and text, and a bar that starts afresh. They also do not cover a Stop press that arrives through the event queue while the operation runs, Escape leaving the window open, or the latest of several waiting texts being displayed. Please cover these cases, still without waiting for real time, so that a regression in them does not go unnoticed.

The fixture gives each test a `ManualClock`, a `QWidget` as owner and a `TVisual`, and the tests drive the window by advancing `Time` and calling `Visual.TimerTimer()` by hand. That works well, but it mostly describes one operation from its start to its stop. The window promises more than that. It is meant to be started again for a later operation, it lets pending events through on every `NextVisual`, it refuses to close on Escape, and it keeps one waiting text for the next refresh.

The include list already says something about the gap. It has the widgets and `QTimer`, but neither `QKeyEvent` nor `QCoreApplication`, so these tests have no direct means of sending the window a key. I add those two headers just before `QLabel`, where they keep the list in alphabetical order. `QTimer` is already included, and it is enough for queueing a button press, so the Stop case needs no further header.

Advancing the clock and then calling the timer handler is the basic move in this file, and the new cases need it several more times. I put the pair into a small fixture method, `Tick`, which takes the milliseconds to advance. The places that already do exactly these two calls in a row can use it without changing what they check. At the end of the short operation, `Time.Advance(199)` followed by the handler becomes `Tick(199)`: the clock still stands at 499 ms after the start, and the window is still expected to be hidden. The alternative is to repeat the two lines in each new test, but then a forgotten handler call could make a check for a hidden window pass for the wrong reason.

The text case fits into the existing refresh test. Today one text, `third`, is set between the refresh at 500 ms and the one at 1000 ms, so the test cannot tell whether a later text replaces an earlier waiting one. I set `skipped` immediately before `third`. At 999 ms the label must still read `second`, and at 1000 ms it must read `third`. An implementation that kept the first waiting text would show `skipped` at 1000 ms and fail, whereas the present lines would accept it. `TVisual` holds its waiting text in a single string, so the expectation matches the design.

The second operation deserves a test of its own. The first operation takes two steps, is shown by a tick after 600 ms, and is then stopped. I let ten seconds pass before starting the next one, because that is the situation in which a stale refresh time would do harm. If the time of the last refresh were carried over, a tick 499 ms into the second operation would see 10499 ms and show the window at once. With the time taken afresh, it sees 499 ms and the window stays hidden. A further 101 ms brings the elapsed time to 600 ms, and the window must then be visible with the new caption.

The bar needs some care in the same test, because the numbers decide whether a fault can be seen at all. The first operation announces two steps and takes both. The second announces five and takes one, so the bar must stand at 1. If the old value were kept, it would stand at 3, which is still inside a range of five and therefore clearly wrong. Had the second operation announced only two steps, a carried value could go out of range and be reset or ignored by `QProgressBar`, which would blur the result.

I choose 600 ms rather than exactly 500 ms for the ticks that must show the window in the new tests. The window stores its times as `double`, and the refresh test already pins the exact limit with its ticks at 999 ms and 1000 ms. A second exact comparison at other clock readings would add a dependence on rounding without testing anything new. The negative check stays at 499 ms, since a whole millisecond is a comfortable margin.

For the Stop button, the point is that the press arrives while the operation is running and its thread is busy. `QTimer::singleShot` with a zero delay puts `click` into the event queue, so nothing happens until somebody processes events, and in this test that is `NextVisual`. I do not check the result of the call that delivers the press, because the interface does not say whether that same step already reports it. The call after it must return false. If `NextVisual` stopped pumping events, the press would stay queued and that call would still return true.

For Escape, I send a real `QKeyEvent` to the visible window instead of calling `reject` through the base class. This covers the path from the key through `QDialog` to the override, and it does not tie the test to the way the window blocks closing. Afterwards the window must still be visible, a text set after the key must appear at the next refresh, and `Stop` must hide the window. The last two checks show that the operation still controls the display.

One neighbouring question I leave alone on purpose: what happens to a text that is still waiting when an operation stops and another starts. It is probably cleared, but the interface does not state it, so it still has to be checked in the implementation before a test relies on it. For that reason the second-operation test sets no waiting text and looks at the label immediately after `Start`. The production code needs no change, since these cases only pin down behaviour that the window already promises.

@@ -6,6 +6,8 @@
  */
 #include "app/Visual.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -22,6 +24,11 @@
 class VisualTest : public ::testing::Test {
 protected:
     VisualTest() : Override(Time), Visual(&Owner) {}
+    // Moves the clock on by `ms` milliseconds, then calls the window's timer handler once.
+    void Tick(uint64_t ms) {
+        Time.Advance(ms);
+        Visual.TimerTimer();
+    }
     // The order of these members matters: the override refers to Time and so must be destroyed
     // before it, and Visual, made with Owner, goes before Owner.
     ManualClock Time;
@@ -40,8 +47,7 @@
         Visual.TimerTimer();
         EXPECT_FALSE(Visual.isVisible()) << step;
     }
-    Time.Advance(199); // 499 ms in all
-    Visual.TimerTimer();
+    Tick(199); // 499 ms in all
     EXPECT_FALSE(Visual.isVisible());
     Visual.Stop();
     EXPECT_FALSE(Visual.Timer->isActive());
@@ -59,14 +65,14 @@
     EXPECT_EQ(Visual.windowTitle(), QString::fromUtf8("Поиск"));
     EXPECT_EQ(Visual.Label1->text(), QStringLiteral("second"));
 
+    // Of two texts set between refreshes only the later one is ever displayed.
+    Visual.SetText(u"skipped");
     Visual.SetText(u"third");
     // The half second counts from the last refresh, at 500 ms: the tick at 999 changes nothing,
     // the one at 1000 does.
-    Time.Advance(499);
-    Visual.TimerTimer();
+    Tick(499);
     EXPECT_EQ(Visual.Label1->text(), QStringLiteral("second"));
-    Time.Advance(1);
-    Visual.TimerTimer();
+    Tick(1);
     EXPECT_EQ(Visual.Label1->text(), QStringLiteral("third"));
 
     // More steps than announced: the bar stays full.
@@ -74,6 +80,28 @@
     EXPECT_EQ(Visual.Progress->value(), Visual.Progress->maximum());
     Visual.Stop();
     EXPECT_FALSE(Visual.isVisible());
+}
+
+TEST_F(VisualTest, SecondOperationWaitsItsOwnHalfSecondAndStartsTheBarAfresh) {
+    Visual.Start(u"Поиск", u"first", 0, 2);
+    EXPECT_TRUE(Visual.NextVisual());
+    EXPECT_TRUE(Visual.NextVisual());
+    Tick(600);
+    EXPECT_TRUE(Visual.isVisible());
+    Visual.Stop();
+
+    // The time between the operations does not count towards the second one's half second.
+    Time.Advance(10000);
+    Visual.Start(u"Загрузка", u"second", 0, 5);
+    EXPECT_TRUE(Visual.Timer->isActive());
+    EXPECT_EQ(Visual.Label1->text(), QStringLiteral("second"));
+    Tick(499);
+    EXPECT_FALSE(Visual.isVisible());
+    Tick(101);
+    EXPECT_TRUE(Visual.isVisible());
+    EXPECT_EQ(Visual.windowTitle(), QString::fromUtf8("Загрузка"));
+    EXPECT_TRUE(Visual.NextVisual());
+    EXPECT_EQ(Visual.Progress->value(), 1); // not 3: the first operation's steps are forgotten
 }
 
 TEST_F(VisualTest, StopButtonEndsTheOperation) {
@@ -93,4 +121,29 @@
     EXPECT_TRUE(Visual.NextVisual());
 }
 
+TEST_F(VisualTest, StopPressWaitingInTheEventQueueIsLetThroughByNextVisual) {
+    Visual.Start(u"Сжатие", u"", 1, 100);
+    Tick(600);
+    EXPECT_TRUE(Visual.NextVisual());
+    QTimer::singleShot(0, Visual.btnStop, &QPushButton::click);
+    // This step delivers the press; whether it already reports it is left open.
+    Visual.NextVisual();
+    EXPECT_FALSE(Visual.NextVisual());
+}
+
+TEST_F(VisualTest, EscapeDoesNotCloseTheWindow) {
+    Visual.Start(u"Поиск", u"", 1, 10);
+    Tick(600);
+    EXPECT_TRUE(Visual.isVisible());
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&Visual, &escape);
+    EXPECT_TRUE(Visual.isVisible());
+    // The display goes on until the operation itself ends it.
+    Visual.SetText(u"after");
+    Tick(600);
+    EXPECT_EQ(Visual.Label1->text(), QStringLiteral("after"));
+    Visual.Stop();
+    EXPECT_FALSE(Visual.isVisible());
+}
+
 } // namespace visual_test
